Request parsing on the control socket is hard to extend. The verbs without arguments sit in a small table, while advance, screenshot, click, key and close each have their own branch in one long function, and each refusal sets its reason and its false result separately. A refused line can also leave a half-read request behind: after "key Foo+O" the request already says Key and holds the key O.

I'd like the accepted verbs to be listed in one place, with the argument rules of each verb separate. A refused line should leave a default request. Accepted lines and error texts must stay the same.

parseRequest currently recognises verbs in two ways. The verbs idle, windows, events and presenting come from the local array kBare, which pairs a name with a Request::Kind. The other five verbs are compared one after another in if blocks, and each block parses its arguments, words its own refusal and sets the kind. To learn which requests exist, I have to read the array and then the whole chain, and a new request with arguments means another block in the middle of the function.

The array already shows the better shape: a verb is a name and a kind, and most of the chain repeats that pairing by hand. What kBare lacks is a way to say how the arguments are read. If each entry also carries a parser for its arguments, the nine verbs fit in one table, and the function that finds the verb no longer needs to know what a click point or a key stroke looks like.

The second problem is what a refused line leaves in the request. The key block sets request->kind to Request::Key before it calls parseKeys, whereas the other blocks set the kind after their checks pass. parseKeys also stores the key before it looks at the modifiers, and its own comment warns that the stroke may be partly filled on failure. So the state after a refusal depends on the verb and on how far the parsing got.

Take "key Foo+O". parseKeys finds O as the key after the last '+', stores it in stroke->key, and then finds that Foo is not a modifier. Today the caller gets false with the reason "Foo is not a modifier (Ctrl, Alt, Shift)", but the request has kind Key and the key O. With the new code the caller gets the same false and the same reason, while the request still has its default kind Idle and an empty KeyStroke.

The close request has a smaller version of the same effect, because unquote writes straight into request->text. As far as I know, it collects characters as it goes, so a title with a bare quote in the middle probably leaves its first part there. The new code makes this harmless without touching unquote: parseRequest gives the parser a local Request named parsed and moves it to the caller's request only once the parser returns true.

I keep the reset of *request at the start of parseRequest, because it is what gives a refused line its default request. It also covers the refusals that happen before any parser runs, such as an empty line, an unknown verb or arguments after idle. Relying on the local object alone would leave the caller's old values in place in those cases, which would be a worse contract than today's. A short comment on the reset states this, since its purpose is otherwise easy to miss.

The table is called kForms, and each entry holds the verb, the kind and a function pointer that is null for a verb without arguments. The null case lets parseRequest produce "idle takes no arguments" and its siblings in one place, as the loop over kBare does now. A separate parser that only refuses a non-empty rest would need the verb passed in just to word that message, so null is simpler. A plain function pointer is enough because no parser carries any state, and the array then needs no destructor.

The kind comes from the table and not from the parsers, so a parser can't set it too early or forget it. Each parser fills only its own fields: ms for advance, text for screenshot and close, x and y for click, and keys for key. Since parsed starts as a fresh Request, the other fields of an accepted request have their defaults, just as they do now after the reset.

I considered moving the argument rules into Session's handling of each request instead. That would mix reading a line with acting on it, and parseRequest is used without a session too: the request tests call it directly, and the fuzz target goes on with the request only when parseRequest returns true. Its signature and return value therefore stay as they are. I also leave the Kind enum alone, because the set of requests does not change.

The refusals all repeat the same pair of statements: assign *why, then return false. With five more functions that can refuse, that pair would spread further, and forgetting the assignment would give an error answer without a reason. The helper refuse does both and can be returned directly. I use it throughout parseKeys as well, since parseKeys is the largest source of reasons in the parsing and would otherwise look different from the parsers that follow it.

The conditions in parseKeys stay exactly as they are, because the cases around '+' are delicate. For "Ctrl++O" the prefix is "Ctrl+", and after Ctrl is taken from it nothing remains although a '+' was found; the separate check for that must still run before the modifier is stored. A text ending in '+' must still be tested for a joining '+' before the prefix is shortened. Only the way the refusal is returned differs in these branches, and each message keeps its wording.

The accepted inputs follow the same path with the same values. "click 12 -3" splits into two words, both numbers lie within the range of plus or minus 1 << 20, and the request has x 12 and y -3 before and after. "advance -5" fails the lower bound of 0 and gives "advance needs the milliseconds, 0 to 2147483647" in both versions. Verb comparison stays exact, so "Idle" with a capital letter is still an unknown request.

The table's order does not affect the result, because the comparison is for equality and no verb appears twice. The verb check still comes before any argument check, so a misspelt verb with bad arguments is reported as unknown and not as badly formed. The empty-line check stays ahead of the loop, which keeps "empty request" distinct from "unknown request".

A test should first pin down the refused state: fill a Request from a valid click, parse "key Foo+O" into the same object, and expect false, the modifier message, kind Idle, zero coordinates and no key. The same check with a broken close title should find an empty text. Beyond that, one accepted line per verb confirms that each table entry pairs the right kind with the right parser, and one line with a stray argument for each of the four bare verbs confirms the shared message. The existing expectations about accepted lines should hold without change.

@@ -66,6 +66,14 @@
   return -1;
 }
 
+// ---- refusals
+
+// For the parsers below: sets the reason that the "error" answer gives, and returns false.
+bool refuse(std::string *why, std::string reason) {
+  *why = std::move(reason);
+  return false;
+}
+
 // ---- numbers
 
 // A whole number written in decimal (a minus sign allowed when `signed_`),
@@ -117,10 +125,7 @@
 // Finds the key at the end of the text first, then checks the names before it from left to right
 // as modifiers. On failure the stroke may already be partly filled, so a caller must not use it.
 bool parseKeys(std::string_view text, KeyStroke *stroke, std::string *why) {
-  if (text.empty()) {
-    *why = "key needs a key name, modifiers before it joined by '+' (Ctrl+O)";
-    return false;
-  }
+  if (text.empty()) return refuse(why, "key needs a key name, modifiers before it joined by '+' (Ctrl+O)");
   // The key follows the last '+'; a text ending in '+' names the key "+"
   // (alone, or after a '+' that ends the modifiers: "Ctrl++").
   std::string_view keyName, prefix;
@@ -131,15 +136,9 @@
     keyName = text.substr(text.size() - 1);
     prefix = text.substr(0, text.size() - 1);
     if (!prefix.empty()) {
-      if (prefix.back() != '+') {
-        *why = "key needs a key after the last '+'";
-        return false;
-      }
+      if (prefix.back() != '+') return refuse(why, "key needs a key after the last '+'");
       prefix.remove_suffix(1);
-      if (prefix.empty()) {
-        *why = "an empty name is not a modifier (Ctrl, Alt, Shift)";
-        return false;
-      }
+      if (prefix.empty()) return refuse(why, "an empty name is not a modifier (Ctrl, Alt, Shift)");
     }
   } else {
     size_t plus = text.rfind('+');
@@ -147,16 +146,10 @@
     prefix = plus == std::string_view::npos ? std::string_view() : text.substr(0, plus);
     // A text such as "+O" has an empty prefix, just like "O". It must be refused here, because the
     // loop below would not run and the stray '+' would pass unnoticed.
-    if (plus == 0) {
-      *why = "an empty name is not a modifier (Ctrl, Alt, Shift)";
-      return false;
-    }
+    if (plus == 0) return refuse(why, "an empty name is not a modifier (Ctrl, Alt, Shift)");
   }
   const KeyName *key = findKey(keyName);
-  if (!key) {
-    *why = "unknown key " + std::string(keyName);
-    return false;
-  }
+  if (!key) return refuse(why, "unknown key " + std::string(keyName));
   stroke->key = *key;
   while (!prefix.empty()) {
     size_t plus = prefix.find('+');
@@ -165,21 +158,78 @@
     const KeyName *modifier = findKey(part);
     // An empty part, as in "Ctrl++Shift+O", matches no key name and so ends here too. The test is
     // on the virtual key, so the names follow findKey's disregard for case.
-    if (!modifier || (modifier->vk != VK_CONTROL && modifier->vk != VK_MENU && modifier->vk != VK_SHIFT)) {
-      *why = (part.empty() ? std::string("an empty name") : std::string(part)) + " is not a modifier (Ctrl, Alt, Shift)";
-      return false;
-    }
+    if (!modifier || (modifier->vk != VK_CONTROL && modifier->vk != VK_MENU && modifier->vk != VK_SHIFT))
+      return refuse(why, (part.empty() ? std::string("an empty name") : std::string(part)) +
+                             " is not a modifier (Ctrl, Alt, Shift)");
     // Catches a prefix that ends in '+': in "Ctrl++O" the prefix is "Ctrl+", and after "Ctrl"
     // nothing is left although a '+' was found. Without this the loop would end as if the text
     // were "Ctrl+O".
-    if (plus != std::string_view::npos && prefix.empty()) {
-      *why = "an empty name is not a modifier (Ctrl, Alt, Shift)";
-      return false;
-    }
+    if (plus != std::string_view::npos && prefix.empty())
+      return refuse(why, "an empty name is not a modifier (Ctrl, Alt, Shift)");
     stroke->modifiers.push_back(modifier->vk);
   }
   return true;
 }
+
+// ---- the requests and their arguments
+
+// Each parser reads what follows its verb, without the spaces around it, and fills only the
+// fields of its own kind of request. The kind itself comes from kForms.
+bool parseAdvance(std::string_view rest, Request *request, std::string *why) {
+  int64_t ms = 0;
+  if (!number(rest, 0, 0x7FFFFFFF, &ms)) return refuse(why, "advance needs the milliseconds, 0 to 2147483647");
+  request->ms = static_cast<uint32_t>(ms);
+  return true;
+}
+
+bool parseScreenshot(std::string_view rest, Request *request, std::string *why) {
+  if (rest.empty()) return refuse(why, "screenshot needs a path");
+  // The whole rest of the line is the path, so inner spaces belong to it and quotes would be
+  // taken literally.
+  request->text = std::string(rest);
+  return true;
+}
+
+bool parseClick(std::string_view rest, Request *request, std::string *why) {
+  std::vector<std::string_view> args = words(rest);
+  int64_t x = 0, y = 0;
+  // The range keeps the later casts to int exact. Negative coordinates parse here, but execute
+  // refuses them as off the screen.
+  if (args.size() != 2 || !number(args[0], -(1 << 20), 1 << 20, &x) || !number(args[1], -(1 << 20), 1 << 20, &y))
+    return refuse(why, "click needs a point: two whole numbers x y");
+  request->x = static_cast<int>(x);
+  request->y = static_cast<int>(y);
+  return true;
+}
+
+bool parseKey(std::string_view rest, Request *request, std::string *why) {
+  if (rest.find(' ') != std::string_view::npos)
+    return refuse(why, "key takes one key, modifiers before it joined by '+' (Ctrl+O)");
+  return parseKeys(rest, &request->keys, why);
+}
+
+bool parseClose(std::string_view rest, Request *request, std::string *why) {
+  if (!unquote(rest, &request->text)) return refuse(why, "close needs a title in double quotes");
+  return true;
+}
+
+// Every request a client can send. A null parser means that the verb takes no arguments.
+struct Form {
+  const char *verb;
+  Request::Kind kind;
+  bool (*parse)(std::string_view rest, Request *request, std::string *why);
+};
+const Form kForms[] = {
+    {"idle", Request::Idle, nullptr},
+    {"windows", Request::Windows, nullptr},
+    {"events", Request::Events, nullptr},
+    {"presenting", Request::Presenting, nullptr},
+    {"advance", Request::Advance, parseAdvance},
+    {"screenshot", Request::Screenshot, parseScreenshot},
+    {"click", Request::Click, parseClick},
+    {"key", Request::Key, parseKey},
+    {"close", Request::Close, parseClose},
+};
 
 // ---- what the windows did
 
@@ -352,6 +402,7 @@
 }
 
 bool parseRequest(std::string_view line, Request *request, std::string *why) {
+  // A refused line leaves the request in this state.
   *request = Request{};
   line = trimmed(line);
   // Without a space find gives npos, so the verb is the whole line and rest is empty. Verbs must
@@ -359,79 +410,18 @@
   size_t space = line.find(' ');
   std::string_view verb = line.substr(0, space);
   std::string_view rest = space == std::string_view::npos ? std::string_view() : trimmed(line.substr(space + 1));
-  if (verb.empty()) {
-    *why = "empty request";
-    return false;
-  }
-  static const struct {
-    const char *name;
-    Request::Kind kind;
-  } kBare[] = {{"idle", Request::Idle},
-               {"windows", Request::Windows},
-               {"events", Request::Events},
-               {"presenting", Request::Presenting}};
-  for (const auto &bare : kBare) {
-    if (verb != bare.name) continue;
-    if (!rest.empty()) {
-      *why = std::string(verb) + " takes no arguments";
-      return false;
-    }
-    request->kind = bare.kind;
+  if (verb.empty()) return refuse(why, "empty request");
+  for (const Form &form : kForms) {
+    if (verb != form.verb) continue;
+    if (!form.parse && !rest.empty()) return refuse(why, std::string(verb) + " takes no arguments");
+    // A parser may fail with some fields already filled, so it works on a request of its own.
+    Request parsed;
+    parsed.kind = form.kind;
+    if (form.parse && !form.parse(rest, &parsed, why)) return false;
+    *request = std::move(parsed);
     return true;
   }
-  if (verb == "advance") {
-    int64_t ms = 0;
-    if (!number(rest, 0, 0x7FFFFFFF, &ms)) {
-      *why = "advance needs the milliseconds, 0 to 2147483647";
-      return false;
-    }
-    request->kind = Request::Advance;
-    request->ms = static_cast<uint32_t>(ms);
-    return true;
-  }
-  if (verb == "screenshot") {
-    if (rest.empty()) {
-      *why = "screenshot needs a path";
-      return false;
-    }
-    request->kind = Request::Screenshot;
-    // The whole rest of the line is the path, so inner spaces belong to it and quotes would be
-    // taken literally.
-    request->text = std::string(rest);
-    return true;
-  }
-  if (verb == "click") {
-    std::vector<std::string_view> args = words(rest);
-    int64_t x = 0, y = 0;
-    // The range keeps the later casts to int exact. Negative coordinates parse here, but execute
-    // refuses them as off the screen.
-    if (args.size() != 2 || !number(args[0], -(1 << 20), 1 << 20, &x) || !number(args[1], -(1 << 20), 1 << 20, &y)) {
-      *why = "click needs a point: two whole numbers x y";
-      return false;
-    }
-    request->kind = Request::Click;
-    request->x = static_cast<int>(x);
-    request->y = static_cast<int>(y);
-    return true;
-  }
-  if (verb == "key") {
-    if (rest.find(' ') != std::string_view::npos) {
-      *why = "key takes one key, modifiers before it joined by '+' (Ctrl+O)";
-      return false;
-    }
-    request->kind = Request::Key;
-    return parseKeys(rest, &request->keys, why);
-  }
-  if (verb == "close") {
-    if (!unquote(rest, &request->text)) {
-      *why = "close needs a title in double quotes";
-      return false;
-    }
-    request->kind = Request::Close;
-    return true;
-  }
-  *why = "unknown request " + std::string(verb);
-  return false;
+  return refuse(why, "unknown request " + std::string(verb));
 }
 
 void noteWindows() {
